The font dialog tests leave parts of the dialog unchecked. No test looks at the strikeout box. The size rule is tried only with a word and with zero, so a wrong upper or lower limit would pass unnoticed. Cancel is tried after a size change alone, and the font's style is not compared afterwards. Please cover each of the four styles, both ends of the accepted size range and values just outside it, Cancel after style and colour changes too, opening again on the accepted font, and replacing an unlisted colour with a listed one.

The contract of this dialog has two halves: it opens on the font it holds, and it changes that font on OK only. The present tests exercise both halves, but each one compares only a few of the font's properties. A fault in a property that a test does not mention can therefore get through, and that is the gap I want to close.

The clearest hole is the strikeout style. The opening checks in the first test look at chkCursiva and chkNegrita, and the clicks there go to chkNegrita, chkCursiva and chkSubrayado. The form also has chkTachado, and nothing here reads it or clicks it. If the form forgot to tick that box for a struck-out font, or dropped fsStrikeOut on OK, these tests would still pass.

The size rule is the second hole. I know from the form's declaration that it accepts a number from 1 to 1638. The present script tries "doce" and "0", which covers a word and the value just below the range. The upper limit is not tried from either side, and the smallest accepted size is not tried either. For "0" the script checks that ModalResult stays at mrNone, but it does not check that the user is told why.

The third hole is Cancel. The first run of the cancel test types "30" and cancels, then compares the size with 10. A dialog that wrote the colour or the style straight into the caller's font while the user was choosing would pass, because that run touches neither. The checks at the end of the test compare size, name and colour, but the style is missing although SetUp makes the font italic.

Adding single expectations in each test would repeat the same six or seven lines, and the next test could again forget one. I prefer two small helpers in the fixture. ExpectShows compares the name, the size, all four style boxes and the colour name of the open form. ExpectHolds compares the name, size, style and colour of the font that the dialog keeps.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. In the loops I put a SCOPED_TRACE with the value in hand, so the report still says which size or style failed. The helpers use EXPECT and not ASSERT, so one run shows all the properties that are wrong. Pitch stays out of ExpectHolds, because only the first test chooses a family whose pitch is known, and it already checks fpFixed.

Run deserves a stricter ending as well. All the checks on the form live in a script that the harness executes when the dialog goes modal. If Execute returned false without opening the form, a test that expects false would pass without running any of them. PendingAnswers on the harness tells how many answers are still waiting, so expecting 0 after Execute shows that the script was consumed. Run still returns what Execute answered.

For the refused sizes I turn the two hand-written attempts into a loop over "doce", "0", "-3" and "1639". Each attempt must leave ModalResult at mrNone, raise the message count by exactly one and mention "tamaño". This keeps every check made for "doce" and extends the message checks to the others. The count needs an ASSERT before LastMessage is read, as the present code does, because there may be no message to read.

Take "1639" as an example. Under the present lines nobody types it, so a form whose limit was 2000 or had no limit at all would pass. Under the new lines it is the fourth attempt: the form must stay open with mrNone, and the harness must hold four messages by then. A form that accepted 1639 would set another modal result and show no message, and both checks would fail.

The accepted ends need their own test, because a refusal test alone would be satisfied by a range that is too narrow. That test types 1 and then 1638, clicks btOk and expects Execute to return true with the same size in the font. It also expects no message at all. TFont stores a height in pixels and computes the size from it, so I considered rounding. At 96 pixels per inch, 1638 points are exactly 2184 pixels. One point is about 1.33 pixels, and it comes back as 1 with the rounding that the present check for size 10 already depends on.

For the styles I set one style at a time on the dialog's own font, open the dialog, check the boxes and click btOk. With fsStrikeOut, for example, ExpectShows wants chkTachado ticked and the other three clear, and ExpectHolds then wants exactly that style in the font. The present lines have no case with this style at all. Using single styles also catches two boxes that are swapped, which a font with all four styles would hide.

The first test gains two things. The sample is now compared with the exact pair of bold and underline, not merely asked whether it contains bold, so an italic that lingers in the sample is noticed. After the final checks the dialog runs again and must show the fixed-width family, "14", the two styles and "Rojo". That run ends with btCancel, since only the opening state matters there.

The colour test covers the "Otro" entry when the user leaves it alone. The opposite case is also worth pinning: a form that remembers the unlisted value could hand it back even after another choice. The second run therefore types "R", which selects "Rojo" in the first test, clicks btOk and expects clRed instead of 0x123456. I rely here on the key search working from "Otro" as it does from "Azul marino", which is probably so because the list is the same.

Only expectations change here, and I leave out cases whose outcome I would have to guess. A size such as "10,5" or one with spaces around it is not settled by the stated rule, so a check would fix behaviour that nobody has decided. The same holds for a font in a system colour, where the form might show a listed name or "Otro". These can follow once the wanted behaviour is clear.

@@ -31,7 +31,28 @@
         // The harness runs this script when the dialog goes modal. The reference dynamic_cast
         // throws std::bad_cast if the modal form is not a TFontDialogForm.
         harness.AnswerModal([&](TCustomForm& f) { fill(dynamic_cast<TFontDialogForm&>(f)); });
-        return dialog->Execute();
+        const bool accepted = dialog->Execute();
+        // No script is left over: the dialog did open, and the checks in `fill` ran.
+        EXPECT_EQ(harness.PendingAnswers(), 0);
+        return accepted;
+    }
+    // What the open dialog shows, all four style boxes included.
+    static void ExpectShows(TFontDialogForm& d, const QString& name, const QString& size,
+                            TFontStyles styles, const QString& color) {
+        EXPECT_EQ(d.cbNombre->Text(), name);
+        EXPECT_EQ(d.cbTamano->Text(), size);
+        EXPECT_EQ(d.chkNegrita->Checked(), styles.Contains(fsBold));
+        EXPECT_EQ(d.chkCursiva->Checked(), styles.Contains(fsItalic));
+        EXPECT_EQ(d.chkSubrayado->Checked(), styles.Contains(fsUnderline));
+        EXPECT_EQ(d.chkTachado->Checked(), styles.Contains(fsStrikeOut));
+        EXPECT_EQ(d.cbColor->Text(), color);
+    }
+    // The font the dialog holds once it is closed.
+    void ExpectHolds(const QString& name, int size, TFontStyles styles, TColor color) {
+        EXPECT_EQ(dialog->Font()->Name(), name);
+        EXPECT_EQ(dialog->Font()->Size(), size);
+        EXPECT_EQ(dialog->Font()->Style(), styles);
+        EXPECT_EQ(dialog->Font()->Color(), color);
     }
     TFormHarness harness;
     // Default folder for the rendered picture when no folder is named in the environment; it is
@@ -45,12 +66,8 @@
     // fpFixed.
     const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     ASSERT_TRUE(Run([&](TFontDialogForm& d) {
-        EXPECT_EQ(d.cbNombre->Text(), QStringLiteral("Arial"));
-        EXPECT_EQ(d.cbTamano->Text(), QStringLiteral("10"));
-        EXPECT_TRUE(d.chkCursiva->Checked());
-        EXPECT_FALSE(d.chkNegrita->Checked());
         // Navy shows under its name in the colour list.
-        EXPECT_EQ(d.cbColor->Text(), QStringLiteral("Azul marino"));
+        ExpectShows(d, QStringLiteral("Arial"), QStringLiteral("10"), {fsItalic}, QStringLiteral("Azul marino"));
         EXPECT_GT(d.cbNombre->Items()->Count(), 0);
         d.cbNombre->SetText(mono);
         d.cbTamano->SetText(QStringLiteral("14"));
@@ -63,7 +80,7 @@
         EXPECT_EQ(d.cbColor->Text(), QStringLiteral("Rojo"));
         // The sample shows the choice as it is made.
         EXPECT_EQ(d.pnlMuestra->Font()->Size(), 14);
-        EXPECT_TRUE(d.pnlMuestra->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(d.pnlMuestra->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
         EXPECT_EQ(d.pnlMuestra->Font()->Color(), clRed);
         // Every box and caption lies inside the window.
         for (int i = 0; i < d.ControlCount(); ++i) {
@@ -87,35 +104,65 @@
     EXPECT_EQ(f->Color(), clRed);
     // The pitch follows the chosen family rather than being set in the dialog.
     EXPECT_EQ(f->Pitch(), fpFixed);
+    // A second run opens on what the first one left.
+    EXPECT_FALSE(Run([&](TFontDialogForm& d) {
+        ExpectShows(d, mono, QStringLiteral("14"), {fsBold, fsUnderline}, QStringLiteral("Rojo"));
+        TFormHarness::Click(d.btCancel);
+    }));
 }
 
-// Cancel drops the typed size 30; the font keeps 10.
+// Cancel drops the typed size 30, the style and the colour; the font stays as SetUp left it.
 TEST_F(FontDialogTest, CancelOrASizeThatIsNoNumberLeavesTheFontAsItWas) {
     EXPECT_FALSE(Run([](TFontDialogForm& d) {
         d.cbTamano->SetText(QStringLiteral("30"));
+        TFormHarness::Click(d.chkTachado);
+        TFormHarness::Type(d.cbColor, QStringLiteral("R"));
         TFormHarness::Click(d.btCancel);
     }));
-    EXPECT_EQ(dialog->Font()->Size(), 10);
+    ExpectHolds(QStringLiteral("Arial"), 10, {fsItalic}, clNavy);
 
     // OK with a bad size says so and keeps the dialog open; the user then gives up.
     EXPECT_FALSE(Run([&](TFontDialogForm& d) {
-        // A size that is not a number makes OK leave ModalResult at mrNone and shows exactly one
-        // message that mentions the size.
-        d.cbTamano->SetText(QStringLiteral("doce"));
-        TFormHarness::Click(d.btOk);
-        EXPECT_EQ(d.ModalResult(), mrNone);
-        ASSERT_EQ(harness.Messages().size(), 1u);
-        EXPECT_TRUE(harness.LastMessage().Text.contains(QStringLiteral("tamaño")));
-        // Zero is refused the same way: the dialog stays open.
-        d.cbTamano->SetText(QStringLiteral("0"));
-        TFormHarness::Click(d.btOk);
-        EXPECT_EQ(d.ModalResult(), mrNone);
+        // A size that is not a number from 1 to 1638 makes OK leave ModalResult at mrNone and adds
+        // exactly one message that mentions the size.
+        size_t refused = 0;
+        for (const char* size : {"doce", "0", "-3", "1639"}) {
+            SCOPED_TRACE(size);
+            d.cbTamano->SetText(QString::fromLatin1(size));
+            TFormHarness::Click(d.btOk);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            ASSERT_EQ(harness.Messages().size(), ++refused);
+            EXPECT_TRUE(harness.LastMessage().Text.contains(QStringLiteral("tamaño")));
+        }
         TFormHarness::Click(d.btCancel);
     }));
-    // Nothing from either run reaches the font: size, name and colour are all as SetUp left them.
-    EXPECT_EQ(dialog->Font()->Size(), 10);
-    EXPECT_EQ(dialog->Font()->Name(), QStringLiteral("Arial"));
-    EXPECT_EQ(dialog->Font()->Color(), clNavy);
+    // Nothing from either run reaches the font: it is still as SetUp left it.
+    ExpectHolds(QStringLiteral("Arial"), 10, {fsItalic}, clNavy);
+}
+
+TEST_F(FontDialogTest, BothEndsOfTheSizeRangeAreTaken) {
+    for (int size : {1, 1638}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Run([&](TFontDialogForm& d) {
+            d.cbTamano->SetText(QString::number(size));
+            TFormHarness::Click(d.btOk);
+        }));
+        ExpectHolds(QStringLiteral("Arial"), size, {fsItalic}, clNavy);
+    }
+    EXPECT_TRUE(harness.Messages().empty());
+}
+
+// One style at a time, so that two boxes taken for each other are noticed.
+TEST_F(FontDialogTest, EachStyleShowsInItsOwnBoxAndIsKeptOnOk) {
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int(style));
+        dialog->Font()->SetStyle({style});
+        EXPECT_TRUE(Run([&](TFontDialogForm& d) {
+            ExpectShows(d, QStringLiteral("Arial"), QStringLiteral("10"), {style}, QStringLiteral("Azul marino"));
+            TFormHarness::Click(d.btOk);
+        }));
+        ExpectHolds(QStringLiteral("Arial"), 10, {style}, clNavy);
+    }
 }
 
 TEST_F(FontDialogTest, AColourOutsideTheListIsOfferedAsItIs) {
@@ -129,6 +176,12 @@
         TFormHarness::Click(d.btOk);
     }));
     EXPECT_EQ(dialog->Font()->Color(), TColor(0x123456));
+    // A listed colour chosen afterwards takes its place.
+    EXPECT_TRUE(Run([](TFontDialogForm& d) {
+        TFormHarness::Type(d.cbColor, QStringLiteral("R"));
+        TFormHarness::Click(d.btOk);
+    }));
+    EXPECT_EQ(dialog->Font()->Color(), clRed);
 }
 
 }  // namespace
